When OK refuses the averaging window's input, the user sees a message, but the window does nothing to show which of the two boxes it means. The user has to find the box, click into it and clear the old text by hand. After the message is closed, the keyboard focus should be in the box the message is about, with its text selected so that typing replaces it. Filling the window for an opening should likewise put the focus in the start box with its text selected. Accepted values, messages and their order stay as they are.

Today btnOkClick calls ReadInput, and on failure it shows the message and returns without accept. The typed texts survive, which is right, but nothing moves the keyboard focus. The user pressed OK by mouse or by Enter, so the focus is probably on the button or in whichever box was typed in last, and that need not be the box the message complains about. With two boxes this is a small nuisance, but it comes up on every mistyped number.

The failure that reaches btnOkClick is a Result<AveragingInput>, which holds only a message when it is not ok. The information about which text failed exists for a moment inside CheckAveragingInput and is lost on return. So the real question is how btnOkClick learns which box is at fault.

One way is to compare checked.message() with the translated kAverageFromMessage. I do not like that: the text is meant for people, it depends on the current language, and CheckAverageFrom supplies its own message, which I would have to assume is the same one. Another way is to carry the box inside the result. AveragingInput and the signature of CheckAveragingInput are declared in the header, though, and both the run window and the tests use them. Widening that interface for a focus change is too much.

What the code does offer is a fixed order. The start is judged completely, as a number and then by CheckAverageFrom, before the interval is looked at. So if the whole input is refused and the start on its own is good, the interval is at fault; otherwise it is the start. All I need is a way to read the start alone, by exactly the rule CheckAveragingInput applies. I move that part into a file-local ReadFrom and have CheckAveragingInput call it, so there is one copy of the rule and the two places cannot drift apart.

ReadFrom has to tell three outcomes apart: a blank text, a good number and a refusal. It therefore returns Result<std::optional<Real>>. A blank text gives an ok result that holds an empty optional, and a refusal is a Failure. The explicit std::optional<Real> in its returns is needed, because a plain Real would take two user-defined conversions to become that Result, and C++ allows only one implicitly. In CheckAveragingInput the assignment input.from = *start copies the inner optional, so a blank start still leaves from without a value, as the default member does now.

Take "1,5" in the start box and "200" in the interval box. ParseReal refuses a comma, so CheckAveragingInput returns kAverageFromMessage in the current language. With the present lines the user sees that message and the function returns, leaving the focus alone. With the new lines ReadFrom("1,5") is not ok, so the box at fault is edFrom. Once the message closes, edFrom has the focus and "1,5" is selected, and typing 1.5 replaces it directly.

Now take "0.5" and "0". The start is good, and the interval parses as 0, which CheckAverageEvery refuses because K must be at least 1. The present lines again show only the message. In the new lines ReadFrom("0.5") is ok, so edEvery is chosen and its "0" is selected. A blank start with a bad interval goes the same way, because a blank text is ok for ReadFrom. If both texts are bad, the message is about the start and the focus goes to the start. The interval gets its turn on the next OK, in line with the order of the messages.

I work out the box before calling ShowMessage and select it afterwards. The box then belongs to the same texts that produced the message. Moving the focus after the modal message box has closed also means it is the last thing to happen, so nothing the closing message box does to the focus can override it. An empty interval box has nothing to select, but it still gets the cursor, which is all that is needed there.

The opening of the window has the same weakness in a milder form. The dialog is reused: closing it only hides it, so on a second opening the focus probably sits where the last session left it, perhaps on a button. Load is called before exec, according to the header's usage example, so it is the natural place to send the focus to edFrom. Calling setFocus on a child of a hidden window is fine in Qt, because the window remembers the child and gives it the focus when it is shown and activated. The same small SelectBox helper serves both places. The interval and the note are filled exactly as before.

Callers notice nothing in the values. The run window still gets its AveragingInput from ReadInput, and the tests that call CheckAveragingInput directly, including the one with a start of two spaces, go through the same parse and the same check with the same messages. The comment at the top of the file describes what OK does, so it has to mention the box at fault as well.

A test of the form should fill it through Load, set a bad start, click OK, dismiss the message, and then check that focusWidget() is edFrom and that its selectedText() is the whole typed text. A second case should use a good start with an interval of "0" and expect edEvery, and a third a blank start with a bad interval, again expecting edEvery, since that is where a careless reading of "blank" would go wrong. After Load alone, focusWidget() should be edFrom.

@@ -1,8 +1,9 @@
 /*
  * Asks for the moment from which to average and for the step interval of the field averages. Load
  * fills the boxes, and the OK button runs their texts through CheckAveragingInput, closing the
- * window only on success. ReadInput repeats the same reading, so the caller can fetch the values
- * after the window has been accepted.
+ * window only on success. After a failure's message the box at fault gets the focus with its text
+ * selected. ReadInput repeats the same reading, so the caller can fetch the values after the window
+ * has been accepted.
  */
 #include "tarvelon/forms/uAveraging.h"
 
@@ -21,25 +22,43 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The starting moment alone, first as a number and then by its own check. A blank text is a valid
+// answer: the result is ok and holds an empty optional. btnOkClick uses this reading as well, to
+// tell which of the two boxes a failure belongs to.
+Result<std::optional<Real>> ReadFrom(std::string_view text) {
+    if (Blank(text)) {
+        return std::optional<Real>();
+    }
+    const std::optional<Real> t = ParseReal(text);
+    if (!t) {
+        return Failure{Msg(kAverageFromMessage)};
+    }
+    const Result<Real> checked = CheckAverageFrom(*t);
+    if (!checked.ok()) {
+        return Failure{checked.message()};
+    }
+    return std::optional<Real>(*checked);
+}
+
+// Gives the box the keyboard focus with its whole text selected, so that typing replaces it.
+void SelectBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
 }  // namespace
 
 // Each value passes two stages, first as a number and then by its own check, and the first failure
 // is returned. An error in the starting moment is therefore reported before one in the interval.
 Result<AveragingInput> CheckAveragingInput(std::string_view from, std::string_view every) {
     AveragingInput input;
-    // A blank start is a valid answer and leaves input.from as AveragingInput sets it up. The
-    // interval has no such exception and goes straight to ParseInt.
-    if (!Blank(from)) {
-        const std::optional<Real> t = ParseReal(from);
-        if (!t) {
-            return Failure{Msg(kAverageFromMessage)};
-        }
-        const Result<Real> checked = CheckAverageFrom(*t);
-        if (!checked.ok()) {
-            return Failure{checked.message()};
-        }
-        input.from = *checked;
+    // A blank start reads as an empty optional and leaves input.from without a value. The interval
+    // has no such exception and goes straight to ParseInt.
+    const Result<std::optional<Real>> start = ReadFrom(from);
+    if (!start.ok()) {
+        return Failure{start.message()};
     }
+    input.from = *start;
     const std::optional<std::int32_t> k = ParseInt(every);
     if (!k) {
         return Failure{Msg(kAverageEveryMessage)};
@@ -92,6 +111,8 @@
     edFrom->setText(from ? QString::fromStdString(FormatShortest(*from)) : QString());
     edEvery->setText(QString::number(every));
     lbNote->setText(note);
+    // The window is reused, so the focus may still be where the previous opening left it.
+    SelectBox(edFrom);
 }
 
 Result<AveragingInput> TfrmAveraging::ReadInput() const {
@@ -101,7 +122,12 @@
 void TfrmAveraging::btnOkClick() {
     const Result<AveragingInput> checked = ReadInput();
     if (!checked.ok()) {
+        // The start is judged before the interval, so when the start reads well on its own, the
+        // message is about the interval.
+        QLineEdit* const fault =
+            ReadFrom(edFrom->text().toStdString()).ok() ? edEvery : edFrom;
         ShowMessage(this, QString::fromStdString(checked.message()));
+        SelectBox(fault);
         // Returning without accept keeps the window open with the typed texts intact.
         return;
     }
